The end-to-end test against the domain controller looks at each pupil in isolation. It tries the password from a pupil's row only on that pupil's account, so a sheet giving every pupil the same password would pass. Every pupil also hands in the same text, and the test checks only that a file of that name exists, not what it holds.

Make the test show that another pupil's password opens neither a pupil's account nor their home share. It should also show that each pupil reads back their own work, intact, after all the pupils have written.

The loop in `stepsOnTheDomainController` handles one pupil completely before it looks at the next. It takes the pupil's row from the sheet, cuts the password out of it, binds with that password, checks the owner of the personal folder, and then puts `devoir.txt` through the home share. Nothing learned about one pupil is kept for the next, so the test cannot compare two pupils.

The first consequence concerns passwords. The only logon check is `bound.ok() && *bound` for the pupil's own login and own password. That shows the sheet is sufficient to log on, but not that the passwords tell the pupils apart.

Suppose the sheet holds `abc123` on every row and every account really has that password. Under the present lines, `TS8MARTINPaul` binds with `abc123`, the next pupil binds with `abc123`, and each `QVERIFY2` passes. A school would then have handed out one shared password, and the test would stay green.

The second consequence concerns the files. Each pupil puts the same bytes, `"Mon devoir\n"`, and the final check is `QFile::exists` on `devoir.txt` in the folder. If the file arrived empty, the check would still hold. It also runs right after that pupil's own write, so it says nothing about the state of the folder once other pupils have written theirs.

Both gaps have the same cause, so I want to separate collecting from checking. The loop over the sheet keeps its row and folder checks, and it fills a list with each pupil's login, password, folder and homework. The checks that need more than one pupil then run over that complete list.

For logons, I try every password from the sheet on every account and expect the bind to succeed exactly when the row and the account belong to the same login. With three pupils that means nine binds, three of which must open. In the shared-password example, the second bind tries the first account with the second row's `abc123`. `checkPassword` answers true where false is expected, and the test fails with both logins in its message.

I keep `bound.ok()` as a check separate from the value. `checkPassword` returns a `Result<bool>`, so a server that does not answer is a failure, whereas a refused password is a successful answer of false. If I only required that the bind did not open the account, a dropped connection would count as a correct refusal, and the negative half of the check would prove nothing.

An invented wrong password, such as the right one with a letter appended, would be simpler. It would show that the server checks passwords, which is hardly in doubt, but it would not notice a sheet that repeats one password. Using the other rows covers the refusal and the difference between the rows at once.

Deliberate failed logons raise the question of account lockout. Each account sees two refused binds and then one refused connection to its share, so three failures in all. The test domain keeps a policy that never locks accounts, and the tests that need lockout set up a policy of their own. The later logons with the right password would also reveal a lock, because they would fail.

For the home share, each pupil first tries to put the homework with the password of the next pupil in the list, wrapping round at the end. That run must not succeed, and `devoir.txt` must not be in the folder afterwards. The order matters here: if the permitted write came first, the file would already be there and its presence would say nothing about the refused attempt. The existing check already relies on the test process being able to see the file in the pupil's folder, so its absence is just as meaningful.

The present success condition for a write is an exit code of 0 together with no `NT_STATUS` in the output. I keep exactly that condition and give it a name, because three places now need it: the refused write, the accepted write and the read. A refusal is its negation, so I do not tie the test to one particular error text from `smbclient`.

Each homework text now contains the pupil's login, and reading back happens in a loop of its own after the last write. For `TS8MARTINPaul`, the expected bytes are `"Devoir de TS8MARTINPaul\n"`. An empty file, which satisfies the present existence check, now differs from those bytes, and so does a text left there by another pupil. The existence check in the host folder stays, because reading back through the share alone would not show that the share leads to the expected folder.

I read the work with `get` into `rendu.txt` in the temporary program folder, mirroring the `put` that already takes its source from there, and compare the bytes exactly. All the pupils use the same local name, but a leftover copy cannot satisfy the next comparison, since no two homework texts are equal. Opening the file directly on the host would be shorter, but it would skip the path a pupil actually uses and would depend on the permissions of a file that belongs to someone else.

The helpers contain `QVERIFY2` and `QCOMPARE`, which return only from the function they are in. The slot therefore has to look at `QTest::currentTestFailed()` after each call and stop there, as it probably does already after its other shared check. Otherwise a first failure would be followed by several misleading ones. The price is three `smbclient` runs per pupil instead of one, which I find acceptable for three pupils, and the listing of the shares that follows keeps its place and its expectations.

@@ -1,20 +1,89 @@
 // The provisioning panel's three steps run against the domain controller: the directory is the DC's,
 // the program folder's interpreter keeps shares in the DC's Samba. What a school gets is checked the
-// way its people meet it: pupils log on with the password on the sheet, the shares are listed by an
-// SMB client, and each pupil writes into a personal folder of their own.
+// way its people meet it: pupils log on with the password on their row of the sheet and with no other
+// pupil's, the shares are listed by an SMB client, and each pupil writes into a personal folder of
+// their own, where the work is still theirs once all the others have written.
 #include "accountsheet.h"
 #include "dcfixture.h"
 #include "ldap/ldapdirectory.h"
 #include "provisioningfixture.h"
 #include "provisioningpanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the steps hand to one pupil, and the work the pupil hands in.
+struct SchoolPupil
+{
+    QString login;
+    QString password; // as on the sheet
+    QString folder; // the personal folder, as a host path
+    QByteArray homework; // a text no other pupil writes
+};
+
+// Runs an smbclient command on the pupil's home share, logging on as the pupil with this password.
+DcFixture::Run onHomeShare(
+    const PanelFixture &f, const SchoolPupil &pupil, const QString &password, const QString &command)
+{
+    return DcFixture::smbclient(f.folder.path(), pupil.login, password,
+        {QStringLiteral("//127.0.0.1/%1$").arg(pupil.login), QStringLiteral("-c"), command});
+}
+
+// A command the server refused shows in the output, whatever the exit code.
+bool succeeded(const DcFixture::Run &run)
+{
+    return run.exitCode == 0 && !run.output.contains(QStringLiteral("NT_STATUS"));
+}
+
+// Each password of the sheet opens the account of its own row, and none of the others.
+void checkLogons(LdapDirectory &ldap, const QList<SchoolPupil> &handed)
+{
+    for (const SchoolPupil &account : handed) {
+        for (const SchoolPupil &row : handed) {
+            const auto bound = ldap.checkPassword(account.login, row.password);
+            const QString tried = account.login + u' ' + row.login + u' ' + bound.message();
+            QVERIFY2(bound.ok(), qPrintable(tried));
+            QVERIFY2(*bound == (account.login == row.login), qPrintable(tried));
+        }
+    }
+}
+
+// The home share refuses another pupil's password and takes the pupil's own: the work is then in the
+// personal folder.
+void checkHandIn(PanelFixture &f, const SchoolPupil &pupil, const QString &otherPassword)
+{
+    const QString put = QStringLiteral("put %1/devoir.txt devoir.txt").arg(f.folder.path());
+    const QString handedIn = pupil.folder + QStringLiteral("/devoir.txt");
+    f.folder.writeFile(QStringLiteral("devoir.txt"), pupil.homework);
+
+    const DcFixture::Run refused = onHomeShare(f, pupil, otherPassword, put);
+    QVERIFY2(!succeeded(refused), qPrintable(refused.output));
+    QVERIFY2(!QFile::exists(handedIn), qPrintable(handedIn));
+
+    const DcFixture::Run written = onHomeShare(f, pupil, pupil.password, put);
+    QVERIFY2(succeeded(written), qPrintable(written.output));
+    QVERIFY2(QFile::exists(handedIn), qPrintable(handedIn));
+}
+
+// The pupil finds the work again through the home share, as it was written.
+void checkReadBack(PanelFixture &f, const SchoolPupil &pupil)
+{
+    const DcFixture::Run read = onHomeShare(
+        f, pupil, pupil.password, QStringLiteral("get devoir.txt %1/rendu.txt").arg(f.folder.path()));
+    QVERIFY2(succeeded(read), qPrintable(read.output));
+    QCOMPARE(f.folder.readFile(QStringLiteral("rendu.txt")), pupil.homework);
+}
+
+} // namespace
 
 class TestSambaEndToEnd : public QObject
 {
@@ -77,27 +146,37 @@
         return;
 
     const QStringList sheet = f.lines(QStringLiteral("C:\\comptes.html"));
+    QList<SchoolPupil> handed;
     for (int i = 0; i < pupils.size(); ++i) {
         const Pupil &pupil = pupils[i];
-        // The password on the sheet opens the account.
+        // The password handed out is the one on the pupil's row.
         const QStringList row = sheet.mid(16 + 7 * i, 7);
         QCOMPARE(row.value(1), QStringLiteral("<td>") + pupil.login + QStringLiteral("</td>"));
         const QString password = row.value(2).mid(4, 6);
-        auto bound = ldap->checkPassword(pupil.login, password);
-        QVERIFY2(bound.ok() && *bound, qPrintable(pupil.login + u' ' + bound.message()));
-
-        // The personal folder is the pupil's, and the pupil writes there through the home share.
+
+        // The personal folder is the pupil's.
         const QString folder = f.host(QStringLiteral("E:\\Perso\\eleves\\") + pupil.className + u'\\' + pupil.login);
         struct stat info;
         QVERIFY2(::stat(QFile::encodeName(folder).constData(), &info) == 0, qPrintable(folder));
         QVERIFY2(info.st_uid != ::getuid(), qPrintable(folder));
-        f.folder.writeFile(QStringLiteral("devoir.txt"), "Mon devoir\n");
-        const DcFixture::Run written = DcFixture::smbclient(f.folder.path(), pupil.login, password,
-            {QStringLiteral("//127.0.0.1/%1$").arg(pupil.login), QStringLiteral("-c"),
-                QStringLiteral("put %1/devoir.txt devoir.txt").arg(f.folder.path())});
-        QVERIFY2(
-            written.exitCode == 0 && !written.output.contains(QStringLiteral("NT_STATUS")), qPrintable(written.output));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/devoir.txt")));
+        handed << SchoolPupil {
+            pupil.login, password, folder, QStringLiteral("Devoir de %1\n").arg(pupil.login).toUtf8()};
+    }
+
+    checkLogons(*ldap, handed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All the pupils hand in their work before the first one reads it again.
+    for (int i = 0; i < handed.size(); ++i) {
+        checkHandIn(f, handed[i], handed[(i + 1) % handed.size()].password);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const SchoolPupil &pupil : std::as_const(handed)) {
+        checkReadBack(f, pupil);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The shares, as an SMB client lists them.
